The story compiler can only overwrite its output folder. It has no way to say whether the scripts already there are the ones the current sources make. Someone who edits a source and forgets to rebuild ships stale conversations, and the only way to find out is to run a build that replaces the evidence.

Please add a `--check` option. It should apply the same rules to the sources, then compare the folder given with `--out` and report scripts that are missing or different. With `--whole-story` it should also report leftovers. It must change nothing on disk, and must exit with 1 when anything is reported and 0 otherwise.

At present a run that gets past the diagnostics has one possible ending: `main` returns `WriteAll(scripts, *options) ? 0 : 1`. `WriteAll` creates the output folder, writes a `.dat` file for each script and, when `wholeStory` is set, removes the `.dat` files that none of the scripts account for. Its result says only whether the writing worked. Whether the folder was already correct is never computed, so a caller cannot learn it from the exit code or from the output.

The need follows from the kind of files these are. The `.dat` scripts are derived from the sources, and the game reads the derived form, so the two can drift apart whenever a source changes without a rebuild. A build hides that drift by repairing it. A read-only run is what an automated check or a careful release needs, because it can fail and name the files that are wrong.

I considered leaving this to the outside: compile into a scratch folder and compare the two folders with a general tool. That works for differing bytes, but it needs a second folder and knows nothing of `--whole-story`. Without that option, extra `.dat` files in the output folder are legitimate and must not be reported; with it, they are files the next build would delete. The compiler already holds this distinction in `options.wholeStory`, so the comparison belongs here.

The option is a plain flag next to `--whole-story`, and it combines with the existing ones. `--out` keeps its meaning as the folder the scripts live in, and a check reads that folder where a build would fill it. `--english` needs no special handling, because the comparison starts from the finished `scripts` vector, whichever language produced it. A flag called `--check` is refused today by the branch for unknown `--` arguments, so no working command line changes its meaning.

The check has to agree with the build about which file belongs to a script and which files are leftovers. If I wrote those two rules a second time, they could diverge, and a check could then pass on a folder that a build would still alter. I therefore move the name rule into `ScriptFile` and the leftover rule into `Leftovers`, and have both `WriteAll` and the new `CompareAll` call them. `WriteAll` no longer needs its `written` set, because `Leftovers` derives the same names from the scripts: by the time the removal starts, every script has been written, or the function has already returned false.

This changes the removal in one small way. Today the loop removes entries while it iterates over the same directory. `Leftovers` gathers the paths first, and `WriteAll` removes them afterwards. The selected files are the same: the extension must be `.dat` and the filename must not be one that a script makes. Errors during removal stay ignored, as they are now, since changing that would be a different request.

`CompareAll` returns a `Diagnostics` value rather than a bool, so that a single run lists every problem instead of stopping at the first. That matches how problems in the sources are collected before they are printed. Each entry carries the path of the file or folder concerned, which says what is wrong, and for a missing or differing script the message also names `script->path`, which says what to rebuild from.

For a file that differs, I also want to say where. `FirstDifferentLine` uses `std::mismatch` with both ranges bounded, so neither string is read past its end when one is a prefix of the other. It then counts the line feeds before the point where they part and adds one. Counting raw bytes is safe for these scripts, because the second byte of a Shift_JIS character never has the value of a line feed. The number refers to a line of the `.dat` file and not of the source, which fits the path printed before it.

Take `--check --out scripts story/cnv0_3.txt`, where the first command is a page and someone has reworded the second line of that page since the last build. The script format puts the command code on line 1 and the page text from line 2, so the files part on line 3. Under the present lines the flag is refused with the usage text and exit code 2; without the flag, the stale file is silently replaced and the exit code is 0. Under the new lines the run prints `scripts/cnv0_3.dat:3: not what story/cnv0_3.txt makes`, then a summary, and it returns 1 with the file untouched.

For the second case, suppose that `--whole-story` is given, every script matches, and the folder still holds a `cnv9_9.dat` that no source makes. Today a build deletes that file and returns 0. With `--check` added, the file stays, the message for it is `no source makes it`, and the exit code is 1. If `--whole-story` is dropped from the same command, the file is not looked for and the result is 0, which agrees with a build that would leave it alone.

The state of the folder needs some care. A check must not call `create_directories`, so the output folder may not exist. In that case each script is reported as missing, and the failed listing in `Leftovers` adds nothing, because `no_such_file_or_directory` is excluded. Any other listing error is reported, since a folder whose leftovers cannot be seen must not count as clean. In the same spirit, a target that cannot be read is called missing only when its status really is `not_found`; otherwise the message is `cannot read`.

Two sources in different folders can share a stem, and then both lead to the same target. `WriteAll` writes them in order, so the later one stays on disk. It may be that `CheckStory` refuses such a pair already, which would have to be confirmed, but the comparison should not depend on that. `CompareAll` keys a map by target and lets the later script replace the earlier one, so a folder that was just built does not fail its own check. The map also puts the reports on missing, unreadable and differing scripts in name order.

The source rules still come first. If `diagnostics` is not empty, the run ends before the comparison, and the existing closing words about no script being written are true for a check as well. That is the right order, because scripts from sources that break the rules are no basis for judging the folder. The usage text and the comment at the top of the file both describe the command line, so both have to mention the new option.

A test should pin down that a build followed by a check with the same arguments returns 0 and prints nothing. From there it should change one byte, delete one script and add a stray `.dat` file, and expect one report for each, with the stray reported only under `--whole-story`. It should also confirm that contents and timestamps in the folder are the same after a check, and that a check against an absent folder does not create it. One ordinary `--whole-story` build with a stray file should show that leftovers are still removed.

@@ -1,17 +1,24 @@
 // Compiles the story sources (UTF-8 markup) into the game's conversation
 // scripts (Shift_JIS, CR LF). Nothing is written unless every source passes.
 //
-//   story_compiler [--whole-story] [--english <japanese folder>] --out <folder> <source.txt>...
+//   story_compiler [--check] [--whole-story] [--english <japanese folder>] --out <folder>
+//                  <source.txt>...
 //
 // --whole-story says the sources are all there are: the output folder is
 // cleared of scripts no source makes any more, and every script the game can
 // pick is demanded. --english compiles translations, each held to its Japanese
 // twin in the folder given; none is demanded, since the game plays the
 // Japanese script where a translation is missing.
+//
+// --check writes nothing at all: it holds the sources to the same rules, then
+// reports every script in the output folder that a build would write anew,
+// change or (with --whole-story) clear away. It fails when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -30,6 +37,7 @@
 namespace {
 
 struct Options {
+    bool check = false;  // compare the output folder, write nothing
     bool wholeStory = false;
     fs::path twins;  // the Japanese sources, for an English run
     fs::path out;
@@ -42,6 +50,8 @@
         const std::string argument = argv[i];
         if (argument == "--whole-story") {
             options.wholeStory = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--english" && i + 1 < argc) {
             options.twins = argv[++i];
         } else if (argument == "--out" && i + 1 < argc) {
@@ -87,26 +97,82 @@
     return !error;
 }
 
+// The script's file name in the output folder.
+fs::path ScriptFile(const Script& script) {
+    return script.name + ".dat";
+}
+
+// The scripts in the output folder that no source makes. A folder that cannot
+// be listed yields none and sets the error.
+std::set<fs::path> Leftovers(const std::vector<Script>& scripts, const fs::path& out, std::error_code& error) {
+    std::set<fs::path> made;
+    for (const Script& script : scripts) made.insert(ScriptFile(script));
+    std::set<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(out, error)) {
+        if (entry.path().extension() == ".dat" && !made.contains(entry.path().filename())) {
+            leftovers.insert(entry.path());
+        }
+    }
+    return leftovers;
+}
+
 bool WriteAll(const std::vector<Script>& scripts, const Options& options) {
     std::error_code error;
     fs::create_directories(options.out, error);
-    std::set<fs::path> written;
     for (const Script& script : scripts) {
-        const fs::path target = options.out / (script.name + ".dat");
+        const fs::path target = options.out / ScriptFile(script);
         if (!WriteFile(target, ScriptBytes(script))) {
             std::cerr << target.string() << ": cannot write\n";
             return false;
         }
-        written.insert(target.filename());
     }
     if (options.wholeStory) {
-        for (const auto& entry : fs::directory_iterator(options.out, error)) {
-            if (entry.path().extension() == ".dat" && !written.contains(entry.path().filename())) {
-                fs::remove(entry.path(), error);
+        for (const fs::path& leftover : Leftovers(scripts, options.out, error)) {
+            fs::remove(leftover, error);
+        }
+    }
+    return true;
+}
+
+// The line, counted from one, where two script files part. No Shift_JIS
+// character has a line feed for its second byte, so counting bytes is safe.
+int FirstDifferentLine(const std::string& wanted, const std::string& found) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return 1 + static_cast<int>(std::count(wanted.begin(), parting, '\n'));
+}
+
+// What WriteAll would change in the output folder, found without touching it.
+Diagnostics CompareAll(const std::vector<Script>& scripts, const Options& options) {
+    // Of two sources for one script the later wins, as it does in WriteAll.
+    std::map<fs::path, const Script*> wanted;
+    for (const Script& script : scripts) wanted[options.out / ScriptFile(script)] = &script;
+
+    Diagnostics stale;
+    std::error_code error;
+    for (const auto& [target, script] : wanted) {
+        const std::string bytes = ScriptBytes(*script);
+        const auto found = ReadWhole(target);
+        if (!found) {
+            if (fs::status(target, error).type() == fs::file_type::not_found) {
+                stale.push_back({target.string(), 0, "missing; " + script->path + " makes it"});
+            } else {
+                stale.push_back({target.string(), 0, "cannot read"});
             }
-        }
-    }
-    return true;
+        } else if (*found != bytes) {
+            stale.push_back({target.string(), FirstDifferentLine(bytes, *found),
+                             "not what " + script->path + " makes"});
+        }
+    }
+    if (options.wholeStory) {
+        for (const fs::path& leftover : Leftovers(scripts, options.out, error)) {
+            stale.push_back({leftover.string(), 0, "no source makes it"});
+        }
+        // A folder that is not there holds no leftovers.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            stale.push_back({options.out.string(), 0, "cannot list: " + error.message()});
+        }
+    }
+    return stale;
 }
 
 Script ReadScript(const fs::path& source, PageLines& lines, Diagnostics& diagnostics) {
@@ -158,7 +224,7 @@
 int main(int argc, char** argv) {
     const auto options = ParseArguments(argc, argv);
     if (!options) {
-        std::cerr << "usage: story_compiler [--whole-story] [--english <japanese folder>] --out <folder> "
+        std::cerr << "usage: story_compiler [--check] [--whole-story] [--english <japanese folder>] --out <folder> "
                      "<source.txt>...\n";
         return 2;
     }
@@ -174,5 +240,13 @@
         std::cerr << "story: " << diagnostics.size() << " problem(s); no script written\n";
         return 1;
     }
+    if (options->check) {
+        const Diagnostics stale = CompareAll(scripts, *options);
+        if (stale.empty()) return 0;
+        Print(stale);
+        std::cerr << "story: " << stale.size() << " problem(s) in " << options->out.string()
+                  << "; no script written\n";
+        return 1;
+    }
     return WriteAll(scripts, *options) ? 0 : 1;
 }
